The tests of the owed list leave parts of its contract unchecked. The case for a landed upload stops while one upload is still owed, so it never sees the list go. It also does not show that an unchanged list is left alone on the disk. The client without the journal is only checked for a written list after it has quit, and the road's key is not looked for in the list's text. Please cover these cases, including a `SimBoxPartials` with no journal path at all, so that needless writes or a leaked key fail a test.

The case for an owed upload that landed owes two partials, writes the list, settles `t-landed` and writes again. It then checks that `t-landed` is gone and `t-held` is still there, and stops. Nothing in it says what happens when `t-held` lands as well. A list that stayed behind as an empty array, or with a stale entry, would pass as things stand.

The same case also says nothing about how often the disk is touched. It compares the text in the file, and rewriting identical text leaves identical text. If `writeOwed()` wrote unconditionally, each check there would still hold. That matters because `writeOwed()` is documented as being called by the journal's writer between each snapshot and its write, and as writing only when an `owe()` or `settled()` changed the list. Needless writes would therefore come with ordinary journal traffic.

The tool for observing this exists already. `TearDown()` clears a probe set through `setOwedWriteProbe()`, and that probe is called before each write with the text about to be written. I add a small recorder to the fixture, `recordOwedWrites()`, which appends each text to a list named `owedWrites`. `TearDown()` already drops the probe before the fixture's members go away, so the lambda can capture `this` without a guard of its own.

I considered comparing the file's modification time instead of using the probe. Time stamps have a granularity, so two quick writes can look like one, and the test would need pauses to be trustworthy. Counting probe calls is exact and needs no waiting. The recorder takes no lock, because the cases that use it call `writeOwed()` on the test's own thread and their `Post` refuses every job. Its comment says so, since a case with a whole service would need a mutex.

The new case for repeated writes owes `t-one` and `t-two` and then calls `writeOwed()` three times. I expect one recorded text that holds both tokens and equals what the file holds. Owing `t-three` and calling three times more should bring the count to 2, and settling `t-one` followed by three calls should bring it to 3. An implementation that writes on every call would give 3, 6 and 9 at those points, so the case tells the two apart at the first check.

Owing two partials before the first write is deliberate. It pins down that changes made between two writes go to the disk together, and not one write for each partial. It also confirms that `owe()` does not write by itself, because a write inside `owe()` would push the first count above 1.

For the landed case I continue from the point where it stops. After settling `held` and writing once more, the file beside the journal must not exist. With the present lines the last state seen is a list holding only `t-held`; with the new ones the run goes on to the empty list and its removal. The probe's contract describes an empty text as the file being removed, so this expectation follows from documented behaviour.

The client without the journal needs a check at a different moment. The present lines look for `*.owed` files only after `second.reset()`, when the box has already been asked to drop the partial. A list written during the outage and removed on the way out would go unnoticed. I look for such files before the reset as well, at the point where `boxPartials()` still holds one file. Both looks share the helper `owedLists()`, so they cannot drift apart in pattern or filters.

That run goes through a whole service, so I also want the rule pinned on the class alone. A `SimBoxPartials` whose journal function returns an empty `QString` owes one partial, writes, settles it and writes again. Neither step may reach the probe, and no list may appear in the data folder. The probe check is the stronger one here, because appending `.owed` to an empty path would give a relative name outside the data folder, which a look at that folder alone would miss.

The case for an upload deleted on its thread parses the list and checks its `file` and `token`. An extra field would go unseen. The list is documented to hold box files and tokens alone and never the road's key, and the init body these tests send carries `box-token` as that key. I keep the raw text in `owedText` before parsing and expect it not to contain `box-token`. For an entry naming `/in/held.bin` and its upload token this holds; an entry that also stored the key would fail, although today's checks would accept it.

I prefer the search in the raw text to a check of the exact field names. Another harmless field may be added to an entry one day, and a test should not forbid that by accident. The key, on the other hand, must not appear under any field name, and a text search covers them all.

The `written` lambda in the landed case opens and reads the file by hand, and the new case needs the same thing. I move that into `owedBeside()`, built on the fixture's own `read()`, which probably also returns an empty `QByteArray` when the file cannot be opened. The lambda keeps its name and meaning, so the checks that use it stand as they are. One thing I leave out is a `writeOwed()` before anything was ever owed: whether that touches the disk depends on details of `SimBoxPartials` that still have to be checked, and I do not want a test to guess at them.

@@ -20,6 +20,25 @@
         SimBoxPartials::setOwedWriteProbe(nullptr);
         TransferServiceTest::TearDown();
     }
+
+    // Keeps in `owedWrites` the text of each write of an owed list from now on (empty: the file
+    // removed). It takes no lock: for a SimBoxPartials that writes on the test's own thread.
+    void recordOwedWrites()
+    {
+        SimBoxPartials::setOwedWriteProbe(
+            [this](const QString &, const QByteArray &text) { owedWrites.append(text); });
+    }
+
+    // The owed list beside `journal` as the disk holds it; empty when there is none.
+    static QByteArray owedBeside(const QString &journal) { return read(journal + QStringLiteral(".owed")); }
+
+    // The owed lists there are in the data folder.
+    QStringList owedLists() const
+    {
+        return QDir(data()).entryList({QStringLiteral("*.owed")}, QDir::Files | QDir::Hidden);
+    }
+
+    QList<QByteArray> owedWrites;
 };
 
 // A client running without the journal (another one keeps it) writes nothing down of what it
@@ -49,10 +68,12 @@
         [] { return SourceLog::count({QStringLiteral("/in/owed.bin"), QStringLiteral("next init")}) == 1; }));
     ASSERT_TRUE(privatePort.start(QHostAddress::LocalHost, boxPort));
     ASSERT_EQ(boxPartials().size(), 1);
+    // Owed now, and written down by neither client.
+    EXPECT_TRUE(owedLists().isEmpty()) << owedLists().join(u' ').toStdString();
     second.reset();
     EXPECT_TRUE(boxPartials().isEmpty()) << boxPartials().join(u' ').toStdString();
     // The client keeping the journal owes nothing of the other's.
-    EXPECT_TRUE(QDir(data()).entryList({QStringLiteral("*.owed")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(owedLists().isEmpty()) << owedLists().join(u' ').toStdString();
 }
 
 // An upload deleted while its thread still sends (held in a read of its file): the journal,
@@ -79,8 +100,11 @@
     const QString owedFile = service->module.partJournalPath() + QStringLiteral(".owed");
     QFile owed(owedFile);
     ASSERT_TRUE(owed.open(QIODevice::ReadOnly)) << "nothing names the deleted upload's bytes on the box";
-    const QJsonArray listed = QJsonDocument::fromJson(owed.readAll()).array();
+    const QByteArray owedText = owed.readAll();
+    const QJsonArray listed = QJsonDocument::fromJson(owedText).array();
     owed.close();
+    // The road's key, as initBody() names it, is never written down.
+    EXPECT_FALSE(owedText.contains("box-token")) << "the owed list holds the road's key";
     ASSERT_EQ(listed.size(), 1) << QJsonDocument(listed).toJson().toStdString();
     const QString token = listed.at(0).toObject().value(QStringLiteral("token")).toString();
     EXPECT_EQ(listed.at(0).toObject().value(QStringLiteral("file")).toString(), QStringLiteral("/in/held.bin"));
@@ -96,16 +120,14 @@
 
 // One owed upload that put its bytes in place before its thread saw the delete: the next write
 // of the list leaves it out, so a restart does not ask the box for what it no longer holds.
+// Once the last one owed has landed too, the list goes.
 TEST_F(SimBoxPartialsTest, AnOwedUploadThatLandedLeavesTheWrittenList)
 {
     const QString journal = data() + QStringLiteral("/owed-test.journal");
     SimBoxPartials partials([&] { return journal; }, [](std::function<void()>) { return false; });
     const SimBoxPartials::Partial landed{{}, QStringLiteral("/in/landed.bin"), QStringLiteral("t-landed")};
     const SimBoxPartials::Partial held{{}, QStringLiteral("/in/held.bin"), QStringLiteral("t-held")};
-    const auto written = [&] {
-        QFile file(journal + QStringLiteral(".owed"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto written = [&] { return owedBeside(journal); };
     partials.owe(landed);
     partials.owe(held);
     partials.writeOwed();
@@ -114,6 +136,53 @@
     partials.writeOwed();
     EXPECT_FALSE(written().contains("t-landed")) << written().toStdString();
     EXPECT_TRUE(written().contains("t-held")) << written().toStdString();
+    partials.settled(held);
+    partials.writeOwed();
+    EXPECT_FALSE(QFileInfo::exists(journal + QStringLiteral(".owed"))) << written().toStdString();
+}
+
+// The journal's writer calls for the list before each of its own writes: what changed since the
+// last one goes to the disk in one write, and a list that did not change is not written again.
+TEST_F(SimBoxPartialsTest, AnOwedListIsWrittenAgainOnlyOnceItChanged)
+{
+    const QString journal = data() + QStringLiteral("/owed-once.journal");
+    SimBoxPartials partials([&] { return journal; }, [](std::function<void()>) { return false; });
+    const SimBoxPartials::Partial one{{}, QStringLiteral("/in/one.bin"), QStringLiteral("t-one")};
+    const SimBoxPartials::Partial two{{}, QStringLiteral("/in/two.bin"), QStringLiteral("t-two")};
+    const SimBoxPartials::Partial three{{}, QStringLiteral("/in/three.bin"), QStringLiteral("t-three")};
+    const auto writeThreeTimes = [&] {
+        for (int i = 0; i < 3; ++i)
+            partials.writeOwed();
+    };
+    recordOwedWrites();
+    partials.owe(one);
+    partials.owe(two);
+    writeThreeTimes();
+    ASSERT_EQ(owedWrites.size(), 1);
+    EXPECT_TRUE(owedWrites.constLast().contains("t-one") && owedWrites.constLast().contains("t-two"));
+    EXPECT_EQ(owedWrites.constLast(), owedBeside(journal));
+    partials.owe(three);
+    writeThreeTimes();
+    ASSERT_EQ(owedWrites.size(), 2);
+    EXPECT_TRUE(owedWrites.constLast().contains("t-three"));
+    partials.settled(one);
+    writeThreeTimes();
+    ASSERT_EQ(owedWrites.size(), 3);
+    EXPECT_FALSE(owedWrites.constLast().contains("t-one"));
+}
+
+// Without a journal there is no place for the list: no change of it reaches the disk.
+TEST_F(SimBoxPartialsTest, WithoutAJournalTheOwedListIsNotWritten)
+{
+    SimBoxPartials partials([] { return QString(); }, [](std::function<void()>) { return false; });
+    const SimBoxPartials::Partial cut{{}, QStringLiteral("/in/cut.bin"), QStringLiteral("t-cut")};
+    recordOwedWrites();
+    partials.owe(cut);
+    partials.writeOwed();
+    partials.settled(cut);
+    partials.writeOwed();
+    EXPECT_TRUE(owedWrites.isEmpty()) << owedWrites.size() << " writes";
+    EXPECT_TRUE(owedLists().isEmpty()) << owedLists().join(u' ').toStdString();
 }
 
 // A "del" of many unfinished uploads, each partial dropped by the box at once, on a disk slow
